A WindowPlacement records the window's z-order layer and its index in that layer, but setPlacement does nothing with either value. A window that was topmost when its placement was saved comes back as an ordinary window if it was not created topmost, and its order among other topmost windows is lost.

When a placement carries the topmost layer, restoring it should make an eligible top-level window topmost again and return it to its saved depth among topmost windows, as far as the windows present allow. Placements with any other layer, including default ones, should restore as they do today.

The saving half already does its work. getPlacement stores `layerOf(hwnd_)` in `result.layer` and then counts, in `result.layerIndex`, the windows directly after this one in z-order that have the same layer. The restoring half ends with the switch on `wanted.showState` and a single `SetWindowPlacement` call. WINDOWPLACEMENT has no member for z-order, so the layer cannot travel through that call, and nothing after it makes up for that.

An example shows the loss. A window with WS_EX_TOPMOST has two other layer 4 windows above it and one directly below it, followed by an ordinary window. getPlacement saves layer 4 and layerIndex 1. In the next session the window is created without WS_EX_TOPMOST and that placement is applied. Today it gets its rectangle and show state, but layerOf still answers 0 for it, so the next save records layer 0 and the information is gone for good.

I restore only layer 4. Layers 3, 5 and 10 come from WS_EX_MDICHILD, WS_POPUP, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, which describe what kind of window this is, and a saved placement should not turn one kind into another. The topmost state is different, because the platform offers HWND_TOPMOST in SetWindowPos precisely to switch it at run time.

Layer 0 needs care as well. A default WindowPlacement has layer 0 and layerIndex 0, so a caller that fills in just a position and a size is indistinguishable from one that saved an ordinary window. If layer 0 cleared the topmost state, such callers would lose it on windows that are meant to keep it. Applying layerIndex 0 to ordinary windows would be worse still, since it would send them to the bottom of their run. Any layer other than 4 therefore leaves the z-order to SetWindowPlacement, as now.

The target window must also be suitable. A child window has no place among topmost windows, and for a tool popup layerOf returns 5 or 10 before it even looks at WS_EX_TOPMOST. I put this in `canBeTopmost`, which refuses WS_CHILD and otherwise accepts just the normal and topmost layers. A window that is already topmost passes, because its depth may still need restoring.

For the depth, I first put the window at the top with HWND_TOPMOST and then compare the number of topmost windows below it with the saved index. The difference is how many windows it has to sink past. In the example, the window has three layer 4 windows below it after HWND_TOPMOST; the saved index is 1, so the surplus is 2. It is inserted behind the second of the three, one topmost window follows it, and a new save gives layer 4 and layerIndex 1 again.

If fewer topmost windows exist than before, say a saved index of 5 with three below, the surplus is negative and the window simply stays at the top. With a saved index of 0 it goes behind the last window of the run. A negative index can only come from a hand-made or damaged placement; I treat it as 0, which also keeps the subtraction from overflowing.

The count has to mean the same thing in both directions, so the loop in getPlacement becomes `countBelowInLayer`, used for saving and for restoring. It still stops at the first window of another layer, so the saved values do not change. Windows of other processes can move between the count and the walk, so the walk checks the layer of each window again. That matters because inserting a topmost window behind an ordinary one would take its topmost state away.

The z-order step has to come after SetWindowPlacement. SW_RESTORE normally activates the window and brings it to the front of its group, which would undo a depth that had been set earlier. The cost is that the window may briefly appear in its old layer before it moves, and I accept that. Both SetWindowPos calls carry SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so they touch neither the rectangle nor the activation, and a window restored with SW_HIDE stays hidden. I leave out SWP_NOOWNERZORDER, because here the z-order is meant to change and the platform's usual grouping of owned windows should apply.

Running code after SetWindowPlacement brings a lifetime risk that the function does not have at present. That call can deliver messages to the window's handlers, and a handler may destroy the window; the framework then deletes the implementation once the outermost message scope ends. Reading `hwnd_` afterwards could touch a deleted object. I copy the handle, the decision, the index and the position flags into locals beforehand, and `moveToTopmost` is a free function that works on the handle alone. With a handle that is no longer valid, SetWindowPos fails, layerOf answers 0 and the function returns.

The numbers 0 and 4 are now needed in more than one function, so they get names next to the other helpers, together with 3, 5 and 10. The values stay exactly as they are, because programs may already have stored placements that contain them. The opening comment of the file says that the layer is saved and restored, which is too broad, so it should state that just the topmost layer is applied.

A test should apply a placement with layer 4 to an ordinary top-level window and check WS_EX_TOPMOST and the layer in a fresh getPlacement. A second one can create several topmost windows of its own and check the order of those windows after a restore, since foreign topmost windows make absolute counts unreliable. Further cases are layer 0 applied to a topmost window, which must stay topmost, layer 4 applied to a child window, which must not change its extended style, and a hidden placement with layer 4, which must leave the window invisible but topmost.

@@ -4,8 +4,10 @@
  * compares the frame and client rectangles from getRect. A window that isNormal reports as not
  * normal (maximized or minimized) has its restored rectangle in the platform placement changed
  * instead of being moved. getPlacement and setPlacement save and restore show state, client size,
- * minimized position and a z-order layer. handleFrameMessage applies the minimum and maximum
- * client sizes that listeners give to the platform's tracking limits.
+ * minimized position and a z-order layer. Of the layers, setPlacement applies just the topmost one,
+ * together with the window's depth among topmost windows; the other layers are recorded but not
+ * applied. handleFrameMessage applies the minimum and maximum client sizes that listeners give to
+ * the platform's tracking limits.
  */
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 
 namespace QX::UIA::DETAIL {
 namespace {
+
+// The values of WindowPlacement::layer. Stored placements contain them, so they must not change.
+constexpr std::int32_t kNormalLayer = 0;
+constexpr std::int32_t kMdiChildLayer = 3;
+constexpr std::int32_t kTopmostLayer = 4;
+constexpr std::int32_t kToolPopupLayer = 5;
+constexpr std::int32_t kNoActivateToolPopupLayer = 10;
 
 RECT toRECT(const GP::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -47,14 +56,49 @@
     return client;
 }
 
-// Sorts a window into a layer from its style bits; getPlacement compares these values between
-// neighbouring windows.
+// Sorts a window into a layer from its style bits; saving and restoring a placement compare these
+// values between neighbouring windows.
 std::int32_t layerOf(HWND hwnd) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const LONG extended = GetWindowLongW(hwnd, GWL_EXSTYLE);
-    if (extended & WS_EX_MDICHILD) return 3;
-    if ((style & WS_POPUP) && (extended & WS_EX_TOOLWINDOW)) return (extended & WS_EX_NOACTIVATE) ? 10 : 5;
-    return (extended & WS_EX_TOPMOST) ? 4 : 0;
+    if (extended & WS_EX_MDICHILD) return kMdiChildLayer;
+    if ((style & WS_POPUP) && (extended & WS_EX_TOOLWINDOW))
+        return (extended & WS_EX_NOACTIVATE) ? kNoActivateToolPopupLayer : kToolPopupLayer;
+    return (extended & WS_EX_TOPMOST) ? kTopmostLayer : kNormalLayer;
+}
+
+// Counts the run of windows directly after this one in z-order that are in the given layer,
+// stopping at the first window of another layer.
+std::int32_t countBelowInLayer(HWND hwnd, std::int32_t layer) {
+    std::int32_t count = 0;
+    for (HWND next = GetWindow(hwnd, GW_HWNDNEXT); next != nullptr && layerOf(next) == layer;
+         next = GetWindow(next, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
+// Child windows, MDI children and tool popups keep the layer that their styles give them.
+bool canBeTopmost(HWND hwnd) {
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return false;
+    const std::int32_t layer = layerOf(hwnd);
+    return layer == kNormalLayer || layer == kTopmostLayer;
+}
+
+// Makes the window topmost, then lets it sink until only `wantedBelow` windows of the topmost run
+// follow it. With no more than that many below, it stays at the top.
+void moveToTopmost(HWND hwnd, std::int32_t wantedBelow, UINT flags) {
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    if (layerOf(hwnd) != kTopmostLayer) return;
+    std::int32_t surplus = countBelowInLayer(hwnd, kTopmostLayer) - std::max(std::int32_t(0), wantedBelow);
+    HWND predecessor = nullptr;
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    // The layer is checked again, because other processes may reorder windows meanwhile and a place
+    // behind a window that is not topmost would end the topmost state.
+    for (; surplus > 0 && next != nullptr && layerOf(next) == kTopmostLayer; --surplus) {
+        predecessor = next;
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    if (predecessor != nullptr) SetWindowPos(hwnd, predecessor, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -231,15 +275,12 @@
         result.minimizedY = placement.ptMinPosition.y;
     }
     result.layer = layerOf(hwnd_);
-    // Counts the run of windows directly after this one in z-order that share its layer, stopping
-    // at the first window of another layer.
-    for (HWND next = GetWindow(hwnd_, GW_HWNDNEXT); next != nullptr && layerOf(next) == result.layer;
-         next = GetWindow(next, GW_HWNDNEXT))
-        ++result.layerIndex;
+    result.layerIndex = countBelowInLayer(hwnd_, result.layer);
 }
 
 // Does nothing without a placement. Each part of the saved state is applied only if it was given
-// and is within range.
+// and is within range. A topmost layer is applied last, with the saved depth among topmost windows;
+// any other layer, which includes the default, leaves the window's layer as it is.
 void WindowImplBaseWin32::setPlacement(const WindowPlacement& wanted) {
     WINDOWPLACEMENT placement;
     if (!readPlacement(hwnd_, placement)) return;
@@ -285,7 +326,15 @@
     // Any show state other than the three named ones hides the window.
     default: placement.showCmd = SW_HIDE; break;
     }
-    SetWindowPlacement(hwnd_, &placement);
+    // Applying the placement can run handlers that destroy the window and this object, so the
+    // z-order step works on values that are read before it.
+    const HWND hwnd = hwnd_;
+    const bool topmost = wanted.layer == kTopmostLayer && canBeTopmost(hwnd);
+    const std::int32_t wantedBelow = wanted.layerIndex;
+    const UINT flags = positionFlags(SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPlacement(hwnd, &placement);
+    // Showing a window can bring it to the front, so its depth is restored afterwards.
+    if (topmost) moveToTopmost(hwnd, wantedBelow, flags);
 }
 
 }  // namespace QX::UIA::DETAIL
